`nfla replay` takes any option it does not recognise as a file name. So `nfla replay cat.nfla --seconds` is accepted with `--seconds` as the output, and `nfla replay cat.nfla --help` treats `--help` the same way instead of printing the help. A slip on the command line should not create a file with an option's name.

An option without its value, or an unknown word beginning with `--`, should be refused with a usage status and a message naming it. `--help` and `-h` should work beside other arguments. Names beginning with one dash, other than `-h`, stay names. A lone `--` should end the options, and the help should say so.

The cause is in the loop of `ParseReplayArguments`. It recognises `--seconds` and `--fps` only when `valued` is true, that is, when another word follows. Everything else reaches the final `else`, which appends the word to `positional`. That branch is meant for file names, but it also receives an option that ends the command line, a misspelt option and a request for help that has company.

After the loop, the only check on these words is that `positional` holds exactly two of them. The check catches many mistakes by accident, because a stray word usually makes three. It does not catch a mistake that takes the place of a forgotten output name, and forgetting that name is an easy slip.

Take the arguments `cat.nfla` and `--seconds`. At index 1, `valued` compares 2 with a size of 2 and is false, so the word fails both option tests and becomes the second positional word. The count is two, so parsing goes on with `--seconds` as the output name. `WriteOutput` replaces the file its argument names, so the user probably ends up with a movie in a file called `--seconds`, and that name is awkward to remove from a shell.

Help has the same weakness for a different reason. It is tested once, before the loop, and only when `args.size()` is 1. With `cat.nfla --help` the size is 2, so the test fails, and the loop then treats `--help` as the output name. Someone who adds `--help` to a half-typed command should get the text, not a file.

I want the decision to rest on how a word looks, not on whether it matched a known option with a value. A small predicate, `IsOptionWord`, accepts `-h` and whatever starts with `--`. The loop first asks whether the word is a name. If it is not, the word must be the `--` separator, a help request or an option, and no path leads from there back to `positional`.

Refusing each word with a leading dash would be stricter, but it would break legitimate calls. The tool uses `-` for standard input and output, and a file called `-draft.nfla` is accepted as a name today. So a single leading dash keeps its present meaning, with `-h` as the one exception because the command already knows it as help. The price is that a single-dash typo such as `-fps` can still be taken as a name, and I accept that for the sake of existing file names.

A file whose name really begins with `--` does need a way through once such words are refused. The usual convention is a bare `--` that ends the options, and it costs one boolean, `optionsEnded`. After it, each word is a name, including a second `--`. Writing `./--odd.nfla` works too, since that word starts with a dot. Because the separator is new to users, the help text gets one line about it.

For an option without a value I prefer to reuse `OptionError` instead of inventing another message. It already says which option is meant and what range it wants, and that is what the user needs to finish the command. With `cat.nfla --seconds`, the new condition `!valued || !ParseWhole(...)` stops at its first half, so `args[++i]` is never evaluated past the end. The user reads `nfla replay: --seconds wants a whole number from 1 to 600`, and the status is `ExitUsage`.

An unknown option has no range to report, so it gets its own function, `UnknownOptionError`. It names the word and then prints the usage line. I keep the usage line because a command such as `cat.nfla out.swf --speed 3` prints it today through the count check, and that help should not disappear just because the error is now found earlier. The form `--seconds=5` also ends here, since the command takes the value as a separate word.

Reading the two known options moves into `ParseOption`, which receives the index by reference and leaves it on the last word it used. The loop then only sorts words into names, separator, help and options, and the number parsing sits in one place. The reference `option` is bound to the element of `args`, not to the index, so it stays correct after `++i`. The help text moves into `PrintHelp`, which also returns `ExitOk`, so the loop can return its result directly.

Order matters in a few mixed cases. Words are handled from left to right, so a bad option before `--help` is reported and the help is not printed, while a help request before a bad option wins. In `--seconds --help`, the second word is the option's value, so `ParseWhole` refuses it with the range message, just as it does now. A repeated option still overwrites the earlier value, and options may still stand on either side of the names.

One message changes for a command that already fails. `cat.nfla out.swf --fps` collects three positional words today and prints the usage line. From now on it prints the `--fps` range message instead, still with `ExitUsage`. In the same way, `cat.nfla out.swf --help` turns from a usage error into the help text with `ExitOk`.

A test should run `cat.nfla --seconds`, `cat.nfla --fps` and `cat.nfla --sconds`, expect `ExitUsage`, and check that no file with the option's name appears. It should also expect the help and `ExitOk` for `cat.nfla --help` and for `-h` after two names. Finally, it should pin down the names that must keep working: a single-dash output such as `-out.swf`, and `-- cat.nfla --fps`, which has to write a movie called `--fps` because the user asked for it explicitly.

@@ -24,6 +24,18 @@
 constexpr std::string_view Usage =
     "nfla replay IN.nfla OUT.swf [--seconds S] [--fps F] | IN.nfla OUT.svg [--seconds S]";
 
+int PrintHelp() {
+    std::printf(
+        "usage: %.*s\n"
+        "Writes a movie that draws the drawing's lines in the order they were drawn,\n"
+        "over S seconds (1 to 600, default 10) at F frames a second (1 to 60,\n"
+        "default 12), and holds the finished drawing; for an output named *.svg, an\n"
+        "SVG picture that a browser draws in the same way, 12 steps a second.\n"
+        "A lone -- ends the options; a file name that begins with -- goes after it.\n",
+        static_cast<int>(Usage.size()), Usage.data());
+    return ExitOk;
+}
+
 // The defaults stand for options that are not given. rateGiven is kept apart from rate because
 // "--fps 12" may equal the default and must still be noticed for an SVG output.
 struct ReplayArguments {
@@ -44,6 +56,10 @@
     return extension == ".svg";
 }
 
+// Whether a word is meant for the command and not as a file name. One leading dash is not enough,
+// "-h" apart: "-" is standard input or output, and "-draft.nfla" is a name like any other.
+bool IsOptionWord(std::string_view word) { return word == "-h" || word.starts_with("--"); }
+
 // The text must be a plain whole number to its end: "12.5" stops at the point and is refused, as
 // are "+5" and the empty text. A number too big for 32 bits comes back as an error from
 // from_chars, so it cannot wrap into the range. value may already hold an out-of-range number when
@@ -54,41 +70,57 @@
            value <= high;
 }
 
+int UnknownOptionError(const std::string& option) {
+    std::fprintf(stderr, "nfla replay: unknown option %s\nusage: %.*s\n", option.c_str(),
+                 static_cast<int>(Usage.size()), Usage.data());
+    return ExitUsage;
+}
+
+// For a value that is missing as well as for one that does not fit.
 int OptionError(const char* option, std::int32_t low, std::int32_t high) {
     std::fprintf(stderr, "nfla replay: %s wants a whole number from %d to %d\n", option, low, high);
     return ExitUsage;
 }
 
+// Reads the option at args[i] into parsed. The ++i steps over the option's value so that it is not
+// taken for a file name; i is left on the last word used. An empty result means the option was
+// good; otherwise the result is the exit status, with the message printed.
+std::optional<int> ParseOption(const Arguments& args, std::size_t& i, ReplayArguments& parsed) {
+    const std::string& option = args[i];
+    const bool valued = i + 1 < args.size();
+    if (option == "--seconds") {
+        if (!valued ||
+            !ParseWhole(args[++i], MinReplaySeconds, MaxReplaySeconds, parsed.seconds)) {
+            return OptionError("--seconds", MinReplaySeconds, MaxReplaySeconds);
+        }
+        return std::nullopt;
+    }
+    if (option == "--fps") {
+        if (!valued || !ParseWhole(args[++i], MinReplayRate, MaxReplayRate, parsed.rate)) {
+            return OptionError("--fps", MinReplayRate, MaxReplayRate);
+        }
+        parsed.rateGiven = true;
+        return std::nullopt;
+    }
+    return UnknownOptionError(option);
+}
+
 // An empty result means parsed is complete; otherwise the caller returns the status, and parsed
 // may be half filled.
 std::optional<int> ParseReplayArguments(const Arguments& args, ReplayArguments& parsed) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf(
-            "usage: %.*s\n"
-            "Writes a movie that draws the drawing's lines in the order they were drawn,\n"
-            "over S seconds (1 to 600, default 10) at F frames a second (1 to 60,\n"
-            "default 12), and holds the finished drawing; for an output named *.svg, an\n"
-            "SVG picture that a browser draws in the same way, 12 steps a second.\n",
-            static_cast<int>(Usage.size()), Usage.data());
-        return ExitOk;
-    }
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     // Options may stand before, between or after the two names, and a repeated option's last value
-    // wins. The ++i inside each branch steps over the value so that it is not taken for a file
-    // name.
+    // wins. After a lone "--" every word is a name, a second "--" too.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool valued = i + 1 < args.size();
-        if (args[i] == "--seconds" && valued) {
-            if (!ParseWhole(args[++i], MinReplaySeconds, MaxReplaySeconds, parsed.seconds)) {
-                return OptionError("--seconds", MinReplaySeconds, MaxReplaySeconds);
-            }
-        } else if (args[i] == "--fps" && valued) {
-            if (!ParseWhole(args[++i], MinReplayRate, MaxReplayRate, parsed.rate)) {
-                return OptionError("--fps", MinReplayRate, MaxReplayRate);
-            }
-            parsed.rateGiven = true;
-        } else {
+        if (optionsEnded || !IsOptionWord(args[i])) {
             positional.push_back(args[i]);
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            return PrintHelp();
+        } else if (const auto status = ParseOption(args, i, parsed)) {
+            return status;
         }
     }
     if (positional.size() != 2) {
